Pages keep groups of settings in one file under names with a common beginning, such as `timer:u`. However, `keys`, `values`, `entries`, `length`, `clear` and `reset` work only on the whole file. To drop or restore one group, a page has to list everything and then send a command per key.

Let these six commands take an optional `prefix` text that limits them to the members whose names begin with it. An empty `prefix` should be refused as a bad argument. Clearing a group that has no members should change nothing. Calls without `prefix` must give what they give today.

The listing branch for `keys`, `values` and `entries` walks `r.values.items()` and pushes something for each member. `length` answers `r.values.size()`, `clear` replaces the values with an empty object, and `reset` replaces them with `r.defaults`. None of these branches reads any argument of its own, so a `prefix` sent today is ignored without a word. For `clear` that is the worst outcome, because a page that means one group loses the whole file's values.

The need follows from how names are used in this program. The store's tests use names such as `timer:u` and `queue:u`, and `load` has a `keptFirst` option that takes name prefixes. A prefix is therefore already the store's way of talking about a group of members, and I reuse that idea instead of inventing patterns or nested paths.

Take a file that holds `{"theme":"dark","timer:u":4,"timer:v":9}` with the defaults `{"theme":"light","timer:u":0}`. With `prefix` set to `timer:`, `keys` currently answers all three names and `length` answers 3. Under the new lines `keys` answers `["timer:u","timer:v"]` and `length` answers 2. Likewise, `clear` with that prefix currently leaves `{}`, and afterwards it leaves `{"theme":"dark"}`.

For the same file, `reset` with `timer:` currently gives the complete defaults, so `theme` falls back to `light`. With the new lines the result is `{"theme":"dark","timer:u":0}`. `timer:v` disappears because the defaults have no such member, which is what a reset of that group should mean. A default inside the group that the page had deleted comes back for the same reason.

A page could do this itself with `keys` followed by one `delete` per name, but that is a poor substitute. With `autoSave` on, each change is saved at once, so clearing ten members asks for ten saves, and a failure in the middle leaves half a group. Doing it inside the store makes the whole group one call to `change`, with one answer. I also prefer an optional argument to new command names, since the six commands keep their meaning and only their scope narrows.

I read the argument in one helper, `arg_prefix`, built on `arg_optional_text`. That reader should treat a missing or null member as no prefix and refuse a value of another type, judging by its name and its siblings, and a test should confirm it. The helper adds one rule of its own: an empty text is an argument error. An empty prefix matches every name, so a page that passes an unset variable to `clear` would wipe everything. A caller who wants the whole file can leave `prefix` out.

The matching sits in `selected`, which accepts every name when there is no prefix and otherwise compares the start of the name. `compare(0, prefix->size(), *prefix)` is safe for names shorter than the prefix, because the substring is cut to the name's length and then simply differs. I use it instead of `starts_with` on the string so that the code does not depend on C++20. A name equal to the prefix counts as a member of the group.

For `clear` and `reset`, `without_selected` builds a new object from the members that are not selected. `Json` keeps members in the order they were written, so the remaining ones keep their relative order. Without a prefix this object is empty. `clear` then ends where it does now, and `reset` adds every default in the defaults' own order, which equals assigning `r.defaults`. With a prefix, the restored defaults go behind the other members; only the order differs, and the page finds them by name anyway.

A `clear` with a prefix that no name begins with answers null without calling `change`. Nothing differs from before, so raising the version or writing the file with `autoSave` on would be wasted work. I limit that shortcut to calls with a prefix, so that a plain `clear` of an empty file still goes through `change` as it does now. `reset` always goes through `change`, with or without a prefix, which matches its present behaviour. In both commands the argument is checked before any value is touched, so a bad `prefix` leaves the values alone.

Tests should pin the example above for all six commands, plus the same commands without `prefix` and with a null one. They should also check that an empty text ends in an `ArgumentError` with the values intact, and that a prefix longer than every name gives an empty list and a length of 0. One more case matters with `autoSave` on: clearing an absent group must leave the file unwritten, while clearing a present group must write it.

@@ -4,7 +4,9 @@
  * file over its defaults and answers the id; the other commands name that id, except get_store,
  * which finds it by path. Edits go through change(), which raises the resource's version, and a
  * successful write records the version it carried. save_all() compares the two to find what still
- * has to reach the disk.
+ * has to reach the disk. The commands on many members at once (keys, values, entries, length,
+ * clear and reset) take an optional prefix, and then work only on the members whose names begin
+ * with it.
  */
 #include "shell/services/store_resources.hpp"
 
@@ -73,6 +75,29 @@
                      "invalid type: " + describe_json(*a) + " for `autoSave`, expected a boolean or a number");
   }
   return o;
+}
+
+// The optional `prefix` argument, which limits a command to the members whose names begin with it.
+std::optional<std::string> arg_prefix(const Json& args, const std::string& cmd) {
+  std::optional<std::string> prefix = arg_optional_text(args, "prefix", cmd);
+  // An empty prefix would match every member name, and a clear meant for one group would then
+  // take the whole file's values.
+  if (prefix && prefix->empty())
+    argument_error("prefix", cmd, "invalid value " + describe_json(Json(*prefix)) + ", expected a non-empty text");
+  return prefix;
+}
+
+// Whether a command with this prefix works on the member; without a prefix it works on all.
+bool selected(const std::string& name, const std::optional<std::string>& prefix) {
+  return !prefix || name.compare(0, prefix->size(), *prefix) == 0;
+}
+
+// The members that are not selected, in the order they had.
+Json without_selected(const Json& values, const std::optional<std::string>& prefix) {
+  Json rest = Json::object();
+  for (auto& [k, v] : values.items())
+    if (!selected(k, prefix)) rest[k] = v;
+  return rest;
 }
 
 // The defaults, then what the file holds over them.
@@ -159,27 +184,45 @@
     return true;
   }
   if (command == "keys" || command == "values" || command == "entries") {
+    const auto prefix = arg_prefix(args, cmd);
     Json out = Json::array();
+    for (auto& [k, v] : r.values.items()) {
+      if (!selected(k, prefix)) continue;
+      out.push_back(command == "keys" ? Json(k) : command == "values" ? v : Json::array({k, v}));
+    }
+    return answer(std::move(out));
+  }
+  if (command == "length") {
+    const auto prefix = arg_prefix(args, cmd);
+    std::size_t count = 0;
     for (auto& [k, v] : r.values.items())
-      out.push_back(command == "keys" ? Json(k) : command == "values" ? v : Json::array({k, v}));
-    return answer(std::move(out));
-  }
-  if (command == "length") return answer(Json(r.values.size()));
+      if (selected(k, prefix)) ++count;
+    return answer(Json(count));
+  }
   if (command == "clear") {
+    const auto prefix = arg_prefix(args, cmd);
+    Json rest = without_selected(r.values, prefix);
+    // Clearing a group without members is no change: the version stays and auto save writes
+    // nothing.
+    if (prefix && rest.size() == r.values.size()) return answer(Json(nullptr));
     change(
         r,
-        [](Json& values) {
-          values = Json::object();
+        [&](Json& values) {
+          values = std::move(rest);
           return Json(nullptr);
         },
         answered);
     return true;
   }
   if (command == "reset") {
+    const auto prefix = arg_prefix(args, cmd);
     change(
         r,
         [&](Json& values) {
-          values = r.defaults;
+          // Selected members that have no default go; the defaults come after the members kept.
+          values = without_selected(values, prefix);
+          for (auto& [k, v] : r.defaults.items())
+            if (selected(k, prefix)) values[k] = v;
           return Json(nullptr);
         },
         answered);
